The tooltip tests leave several promised behaviours unchecked. A key press is the one input tested for hiding a tip, although a mouse press and a wheel turn should hide it too. Nothing checks that a tool without a display handler shows its registered text, that a click on a message link reaches the owner with its message intact, or that each look setting lands in its own field. Please cover these, along with unknown tag pairs and stray angle brackets in the translation, so that a regression there fails a test. Existing checks must stay.

The window test in its present form builds one `QHelpEvent`, sends it to `owner`, checks that the tip is visible with `<b>first</b>`, and then sends a single `QKeyEvent`. After that, the only remaining step is the empty text, which must show no tip. So of the inputs that can hide a tip, this test exercises the key press alone. `CPPToolTip` promises more than that: from `AddTool` on, a press, a key or a wheel hides the tip. An event filter that forgot the mouse press or the wheel would still pass this test.

The cause is the shape of the test rather than a decision to leave those inputs out. The sequence is written for one hover and one input, and each further input would need its own hover first, because the previous input has already hidden the tip. Copying the block twice would work, but the three copies would then have to be kept alike by hand. I prefer to put the inputs in a small table and run the same steps for each of them.

Each round starts with a hover, asserts that the tip is visible with `<b>first</b>`, sends the input, and expects the tip to be hidden on the next line. Because the hover is repeated, the test also pins down that a tip can come back after it was hidden. The present lines do not show this, since their second hover happens with an empty text. I stream the input's name into the checks, so that a failure says whether the key, the press or the wheel is at fault.

I use `ASSERT_TRUE` for visibility inside the loop, as the test does today. If the hover shows nothing, the later expectation that the tip is hidden would hold for the wrong reason, and stopping there is clearer than a misleading pass. The empty-text step stays after the loop with its comment and its expectation.

To see the difference, take a filter that handles `QEvent::KeyPress` but not `QEvent::MouseButtonPress`. Under the present lines the key hides the tip, the empty text shows none, and the test passes. Under the new lines the key round passes as well, but in the press round `IsTipVisible()` is still true after `sendEvent`, so the expectation fails with the name `press`.

The mouse and wheel events need a local and a global position. I build both from the point (10, 10), which is the point the hover uses, so every event lands on the same spot of the widget. The wheel event has an angle delta of 120, which is one ordinary notch, and no scroll phase, so it looks like a plain mouse wheel. All three events go through `QApplication::sendEvent`, which delivers before it returns, so the test needs no waiting and no event loop.

Sending the hover is now needed in more than one test, so I move it into a helper called `Hover` at the top of the anonymous namespace. It creates a fresh `QHelpEvent` on every call instead of sending one object repeatedly. That avoids carrying the accepted flag of an earlier delivery into the next one, and the tests read as a series of hovers and inputs.

The link test covers two behaviours in one setup. It sets no display handler and registers the tool with `<a msg="open me">go</a>`, so the hover has to show the registered text itself, translated to `<a href="msg:open%20me">go</a>`. It then triggers the label's `linkActivated` signal with `msg:open%20me` and expects the callback to receive `open me`. I chose a message with a space on purpose: with a single word, a callback that forgot to undo the percent encoding would go unnoticed.

I emit the signal directly rather than simulate a click at a pixel, because the position of the word inside the tip depends on font and margins. This assumes that the tooltip listens to `linkActivated` on its `QLabel`, which is probably so, because that is the way a `QLabel` reports a link it does not open itself. The callback appends each message with a semicolon, so the expected `open me;` also proves that the click is reported exactly once.

The look settings are easy to get wrong in a quiet way, because `SetDropShadow` takes five integers and a flag in a row. I give it 5, 6, 40, true, 7 and 8 and expect each value in its own field of `Look`. The other setters get values that differ from these and from each other. If the setter exchanged the two depths, `shadowDepthX` would hold 8 instead of 7 and the check would fail. For the size table I write index 8, the last of its nine entries, which would expose a bounds check that stops one too early. I leave indices outside the table alone, because I know of no promise about them.

In the translation table, the neighbouring case turns `x < y` into `x &lt; y`. I add a pair of tags outside the subset, `<marquee>x</marquee>`, which must come out as `&lt;marquee&gt;x&lt;/marquee&gt;`, so that the closing tag is escaped along with the opening one. The second input is `5 > 3 <`, which becomes `5 &gt; 3 &lt;`. Its last bracket has nothing after it, and that is where a parser looking for the end of a tag can run off the text or drop a character. Both results follow from the rule that whatever is not a known tag is escaped.

I leave the stay time of a tip out of this work, because checking it means waiting on a timer, while every window test here can read its result right after an event or a direct call. The comment at the top does need to change: it lists three respects and speaks of the common look only, which is no longer accurate once the individual settings and the link report are tested. Apart from that comment and the `Hover` helper, the only other supporting change is including the headers for the mouse and wheel events. The tooltip's own code is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks the tooltip in three respects: the translation of its own tag subset into Qt rich text,
- * the common look, and when a tip shows or hides. The translation is a static function and needs
- * no window. The window tests send events straight to the owner widget, so the tip's state can be
- * checked right after each one, without a hover delay.
+ * Checks the tooltip in four respects: the translation of its own tag subset into Qt rich text,
+ * the look settings, when a tip shows or hides, and what a click on a link reports. The
+ * translation is a static function and needs no window. The window tests send events straight to
+ * the owner widget, so the tip's state can be checked right after each one, without a hover delay.
  */
 #include "app/services/windows/PPToolTip.h"
 #include "core/text/StringIds.h"
@@ -16,9 +16,19 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
+
+// Sends the request for a tip that Qt sends once the pointer rests on a widget.
+void Hover(QWidget& owner)
+{
+    const QPoint point(10, 10);
+    QHelpEvent hover(QEvent::ToolTip, point, owner.mapToGlobal(point));
+    QApplication::sendEvent(&owner, &hover);
+}
 
 TEST(PPToolTip, TranslatesTheTipSubsetAndEscapesEverythingElse)
 {
@@ -34,6 +44,9 @@
         // What another member wrote into a name or description stays text.
         {"a<img src=\"file:///etc/passwd\">&b", QStringLiteral("a&lt;img src=&quot;file:///etc/passwd&quot;&gt;&amp;b")},
         {"x < y", QStringLiteral("x &lt; y")},
+        // So do both tags of an unknown pair, and a bracket with nothing after it.
+        {"<marquee>x</marquee>", QStringLiteral("&lt;marquee&gt;x&lt;/marquee&gt;")},
+        {"5 > 3 <", QStringLiteral("5 &gt; 3 &lt;")},
         // An escaped name shows as written, also where it looks like a known tag.
         {"<b>&lt;b&gt;Eve&lt;/b&gt; &amp;lt; &amp; co</b>", QStringLiteral("<b>&lt;b&gt;Eve&lt;/b&gt; &amp;lt; &amp; co</b>")},
     };
@@ -53,6 +66,29 @@
     EXPECT_EQ(look.shadowDarkness, 50);
     EXPECT_TRUE(look.shadowGradient);
     EXPECT_EQ(look.shadowDepthY, 7);
+}
+
+TEST(PPToolTip, EachSettingFillsItsOwnLookFields)
+{
+    // The values all differ, so two exchanged arguments cannot go unnoticed.
+    CPPToolTip tip;
+    tip.SetOptions(2);
+    tip.SetBackgroundEffect(3, 4);
+    tip.SetTranslucency(15);
+    tip.SetDropShadow(5, 6, 40, true, 7, 8);
+    tip.SetSizeEntry(8, 12);
+    const CPPToolTip::Look& look = tip.GetLook();
+    EXPECT_EQ(look.options, 2U);
+    EXPECT_EQ(look.backgroundEffect, 3);
+    EXPECT_EQ(look.granularity, 4);
+    EXPECT_EQ(look.translucency, 15);
+    EXPECT_EQ(look.shadowOffsetX, 5);
+    EXPECT_EQ(look.shadowOffsetY, 6);
+    EXPECT_EQ(look.shadowDarkness, 40);
+    EXPECT_TRUE(look.shadowGradient);
+    EXPECT_EQ(look.shadowDepthX, 7);
+    EXPECT_EQ(look.shadowDepthY, 8);
+    EXPECT_EQ(look.sizes[8], 12);
 }
 
 TEST(PPToolTip, HoverAsksTheOwnerAndInputHidesTheTip)
@@ -76,19 +112,25 @@
         html = next;
     });
 
-    QHelpEvent hover(QEvent::ToolTip, QPoint(10, 10), owner.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&owner, &hover);
-    ASSERT_TRUE(tip.IsTipVisible());
-    EXPECT_EQ(tip.ShownText(), QStringLiteral("<b>first</b>"));
-
+    const QPointF local(10, 10);
+    const QPointF global = owner.mapToGlobal(QPoint(10, 10));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the tip must already be hidden on the next line.
-    QApplication::sendEvent(&owner, &key);
-    EXPECT_FALSE(tip.IsTipVisible());
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const std::pair<const char*, QEvent*> inputs[] = {{"key", &key}, {"press", &press}, {"wheel", &wheel}};
+    for (const auto& [name, input] : inputs) {
+        // The hover shows the tip again, so each input has a visible tip to hide.
+        Hover(owner);
+        ASSERT_TRUE(tip.IsTipVisible()) << name;
+        EXPECT_EQ(tip.ShownText(), QStringLiteral("<b>first</b>")) << name;
+        // sendEvent delivers before it returns, so the tip must already be hidden on the next line.
+        QApplication::sendEvent(&owner, input);
+        EXPECT_FALSE(tip.IsTipVisible()) << name;
+    }
 
     // An empty text from the owner shows no tip.
     next.clear();
-    QApplication::sendEvent(&owner, &hover);
+    Hover(owner);
     EXPECT_FALSE(tip.IsTipVisible());
 }
 
@@ -118,4 +160,25 @@
     EXPECT_FALSE(tip.IsTipVisible());
 }
 
+TEST(PPToolTip, AClickedLinkReportsItsMessage)
+{
+    TestApp();
+    QWidget owner;
+    owner.show();
+    CPPToolTip tip;
+    tip.Create(&owner, true);
+    std::string messages;
+    tip.SetHyperlinkCallback([&](const std::string& msg) { messages += msg + ";"; });
+    // No display handler is set, so the tip shows the text the tool was registered with.
+    tip.AddTool(&owner, "<a msg=\"open me\">go</a>");
+    Hover(owner);
+    ASSERT_TRUE(tip.IsTipVisible());
+    EXPECT_EQ(tip.ShownText(), QStringLiteral("<a href=\"msg:open%20me\">go</a>"));
+    auto* const label = owner.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    // The label reports the encoded address; the owner gets the message as it was written, once.
+    Q_EMIT label->linkActivated(QStringLiteral("msg:open%20me"));
+    EXPECT_EQ(messages, "open me;");
+}
+
 } // namespace
